When a device hash test fails, its report does not say which facts were staged, and a broken fallback setting that leaves text in the output is not named. Make failures in the readable and unreadable facts tests show the staged files with their contents, blanks and newlines included, and name the offending setting, so a failure can be understood from the report alone.

The device hash tests depend on a small file tree below `facts_`, but their failure reports say little about it. In the loop over missing facts, both checks stream `c.name`, which is a label and not evidence of what was on disk. If `GetDeviceHash` returned an unexpected hash, I would have to work out from the `c.disk` and `c.serial` lines which paths existed. The test with readable facts streams nothing at all, although its result depends on padding that is easy to overlook. In the loop over broken settings, the return code check streams `bad`, but the check that `hash` is empty does not, so its report leaves open which setting was in force.

I want the report to describe the tree as it really is, so a fixture method, `stagedFacts()`, walks `facts_` and lists each entry relative to it. For regular files it adds the text through `::testing::PrintToString`, which quotes it and escapes newlines. That matters here because blanks around a serial and a trailing newline would otherwise be invisible. Repeating the `Case` flags in the message would be shorter, but it would only restate the intention and would hide a mistake in the staging itself.

I attach the listing with `SCOPED_TRACE` once the files are written, so the checks after it in that scope carry it. Streaming it into each check would build it only on failure, but it would have to be repeated at each one, and a later check could easily miss it, just as the empty hash check misses `bad` today. The trace is built on passing runs too, which is cheap for a handful of tiny files. In the loop the trace also carries `c.name`, so the two checks no longer need to stream it. For the broken settings, streaming `bad` into the second check is enough.

Take a case where `c.disk` is true and `c.serial` is false. Today a failure adds only the case name. With the trace it also lists `sys/block/sda/device` and its parent folders, with no `serial` file below them, so the gap is plain. In the readable test, the serial file appears as `"  S4EWNX0N123456  \n"` in quotes, padding and newline included. For the setting `ABCDEF`, a non-empty `hash` is now reported together with `ABCDEF`.

A case may stage nothing, and then `facts_` may not exist. A recursive iterator would throw on a missing folder, so the method checks for that first and answers `none`. The order of siblings in the listing is unspecified, which is acceptable because no check compares the text. The expected values and the calls under test stay as they are, so passing tests keep passing. The listing is only failure text, so I see no need for a separate test of it.

@@ -59,12 +59,27 @@
         std::filesystem::create_directories(facts_ / "sys/block/nvme0n1/device");
         testsupport::writeFile(facts_ / "sys/block/nvme0n1/device/serial", serial + "\n");
     }
+    // Lists what lies below the facts folder, for failure reports. File texts are quoted and
+    // escaped, so that blanks and newlines can be seen.
+    std::string stagedFacts() const {
+        std::string text = "staged facts:";
+        // A case that stages nothing leaves no folder to walk.
+        if (!std::filesystem::exists(facts_)) return text + " none";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(facts_)) {
+            text += "\n  " + entry.path().lexically_relative(facts_).generic_string();
+            if (entry.is_regular_file()) {
+                text += ": " + ::testing::PrintToString(testsupport::readFile(entry.path()));
+            }
+        }
+        return text;
+    }
     std::filesystem::path facts_ = root_.path() / "facts";
     testsupport::ScopedEnv env_;
 };
 
 TEST_F(PlatformHelpersIdentity, DeviceHashFromReadableFacts) {
     readableFacts("  S4EWNX0N123456  ");
+    SCOPED_TRACE(stagedFacts());
     std::wstring info, serial, hash;
     ASSERT_TRUE(GetSystemInfoString(info));
     // The last part packs model and stepping into one number: 158 * 256 + 13 = 40461.
@@ -103,10 +118,12 @@
         if (c.disk) std::filesystem::create_directories(facts_ / "sys/block/sda/device");
         if (c.serial) testsupport::writeFile(facts_ / "sys/block/sda/device/serial", "X\n");
         std::wstring hash;
-        EXPECT_EQ(GetDeviceHash(hash), kHelperSuccess) << c.name;
+        // Both checks below report the case together with the files it really staged.
+        SCOPED_TRACE(std::string(c.name) + ", " + stagedFacts());
+        EXPECT_EQ(GetDeviceHash(hash), kHelperSuccess);
         // One missing fact is enough for the whole fallback. Nothing is hashed from the facts that
         // remain, and the call still reports success.
-        EXPECT_EQ(hash, std::wstring(kFallback.begin(), kFallback.end())) << c.name;
+        EXPECT_EQ(hash, std::wstring(kFallback.begin(), kFallback.end()));
     }
 }
 
@@ -119,7 +136,7 @@
         EXPECT_EQ(GetDeviceHash(hash), kHelperFailure) << bad;
         // This failure clears the output, unlike that of the user hash below, which leaves it
         // alone.
-        EXPECT_EQ(hash, L"");
+        EXPECT_EQ(hash, L"") << bad;
     }
 }
 
